The tables of tavvel records and variables check refusals, defaults and omissions through the YAML form, while the JSON form gets only a few separate examples. JSON that we write is also not read back and compared. The page exchanges these records as JSON, so a difference between the two forms could go unnoticed. We want the existing table cases to hold for JSON input too where JSON can express the fault, with no YAML position in the messages. Written JSON should also lead back to the same record or variable, apart from non-finite numbers.

The record has one set of keys, defaults and omission rules, which the YAML file, the JSON text for the front end and the JSON argument it sends back are all meant to share. The tests do not hold JSON to that as firmly as YAML. The table loops call `tavvel_from_yaml` and stop there, so a rule that is right for a file and wrong for the page could pass.

The loop over refused records shows this clearly. It ends once `t.error().message()` contains `c.message`, where `t` comes from YAML text. The loop over variables is similar: it builds `doc` around `c.yaml` and reads it as a whole YAML record. In the loop over rewritten records, the last comparison is between `*first` and `*second`, and both of those come from YAML.

The written JSON has a gap of its own. The JSON test searches `text` for fragments, the last being `"ui":{},"broken_reasons":["undeclared variable"]}`, and then moves on to a null `output`. A fragment search finds a wrong spelling, but it does not show that the reader accepts the text the writer produced. Reading `text` back and comparing records does show that.

I could write a second set of tables with JSON literals. That would state every rule twice, and a row added to one table could easily be forgotten in the other. The rows already hold the input in YAML, and `yaml_to_json` turns a parsed node into a JSON value, so each row can supply its own JSON input. A small helper, `json_of`, parses the text and converts it, and both tables of inputs use it.

One kind of fault does not survive that conversion. A YAML mapping with a repeated key fails in `util::yaml::parse`, so there is no value to hand to the JSON reader. `json_of` returns `std::nullopt` in that case and the JSON half of the row is passed over. I do not want this to become a silent way out for a malformed row, so the helper also expects the parse error to contain "duplicate key", which is the wording the YAML header documents. Any other parse failure is recorded as a test failure.

The expected messages need some care. They are written for YAML and may start with a path and end with a position, whereas a JSON value has no lines or columns. The contract in the types header promises the path of the enclosing keys for YAML in particular, so I do not want the JSON half to demand it. `fault_of` therefore keeps only the fault. It drops a leading path and cuts the text at " at line ".

Recognising the path needs one condition, because "invalid type: null" also contains a colon followed by a space. A path of keys has no space in it, so the helper removes the prefix only when the first space in the message comes after the first ": " begins. For an expected message of "variables.tone: missing field `options` at line 6 column 5", the result is "missing field `options`". For "invalid type: sequence", the first space comes before the colon, so the text stays whole.

In the refused loop the JSON half then asserts that the record is refused, that its message contains the fault, and that it contains no " at line ". The last check is useful by itself, since a position in a message about JSON from the page would point at nothing. The YAML check keeps matching the full `c.message`, so its path and position are tested as strictly as before.

For variables, the value is read on its own with `variable_from_json`. The row `[a]` is a good example. Today it is only placed after `v: ` in a YAML record, where the message must contain "invalid type: sequence, expected internally tagged enum VariableDef". With the JSON half, the value `["a"]` goes straight to `variable_from_json`, which must refuse it with the same words and without a position. When a row is valid, the variable read from JSON is emitted as YAML and compared in full with `c.written`, so defaults and dropped keys are covered too.

A valid variable is also written as JSON text, parsed and read again, and then compared with `EXPECT_EQ(*back, *v)`. This cannot apply to NaN or infinity, because the JSON writer turns non-finite numbers into null. For `{type: slider, min: .nan, max: .inf}` the first comparison uses the emitted YAML text and so does not depend on NaN being equal to itself. The trip through JSON text is skipped because `std::isfinite(v->min)` is false. The other kinds leave `min` and `max` at 0, so they always take the trip. That test is the reason for including `<cmath>`, and `<optional>` is for the return type of `json_of`.

For whole records I start from `first` and not from the raw row. A blank value in YAML and an explicit null are not always the same thing, and a converted JSON value holds null for both. Feeding every row to the JSON reader would therefore need exceptions that belong to YAML. Writing `first` with `tavvel_to_json_text` avoids this and tests what the page really receives. The word in `c.absent` is searched for in that text too, so the omission rules apply to both written forms.

Times need the same treatment that the loop already gives them. When a row gives no times, they are taken at the moment of reading, and I do not want this comparison to rest on how many fraction digits the JSON writer keeps. The two times are therefore copied into `third` before it is compared with `first`. Rows about `created` or `updated` leave the loop earlier, through the existing `continue`, and are still judged by their YAML text only.

In the single JSON test, `broken_reasons` has been set in memory, so `text` carries it. Under the present lines the test finishes with that text after the fragment searches. Under the new lines the text is read back, and the object ending in `"broken_reasons":["undeclared variable"]}` must give a record whose `broken_reasons` is empty. I then reset the field in `t`, copy `updated`, and compare the two records. `created` is deliberately not copied, as it was written as the whole second 2024-05-01T08:00:00Z and has to survive the trip.

None of this asks the program to behave differently. I expect the YAML reader to share the JSON reader underneath, since the headers describe the conversion as common to all such readers, and the new checks should then pass as the code stands. Their value is in pinning that agreement down: if someone later gives one form its own default, message or omission, the affected row fails and names itself through `c.what` or `c.yaml`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Gives the value of a YAML text as JSON, so that one table row can be read through both forms. A
+// mapping with a repeated key has no such value and gives nullopt; a text that fails to parse for
+// any other reason is a mistake in the row and is recorded as a failure.
+std::optional<Json> json_of(const std::string& yaml_text) {
+    auto node = util::yaml::parse(yaml_text);
+    if (!node) {
+        EXPECT_NE(node.error().message().find("duplicate key"), std::string::npos)
+            << yaml_text << ": " << node.error().message();
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, yaml_to_json(*node));
+}
+
+// Cuts the path in front and the position at the end off an expected message. A path holds no
+// space, which tells "output.type: ..." from "invalid type: ...".
+std::string fault_of(std::string message) {
+    const auto colon = message.find(": ");
+    if (colon != std::string::npos && message.find(' ') > colon) message.erase(0, colon + 2);
+    return message.substr(0, message.find(" at line "));
 }
 
 const std::string kMinimal = "id: a\nname: A\ntemplate: T\n";
@@ -133,6 +156,16 @@
         // position at the end.
         EXPECT_NE(t.error().message().find(c.message), std::string::npos)
             << c.what << ": " << t.error().message();
+
+        // The same value as JSON is refused for the same fault. Only YAML promises the path of
+        // the enclosing keys, and a JSON value has no position to name.
+        const auto value = json_of(c.yaml);
+        if (!value) continue;  // a repeated key, which the value cannot hold
+        auto j = tavvel_from_json(*value);
+        ASSERT_FALSE(j) << c.what;
+        const std::string& said = j.error().message();
+        EXPECT_NE(said.find(fault_of(c.message)), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find(" at line "), std::string::npos) << c.what << ": " << said;
     }
 }
 
@@ -223,6 +256,19 @@
             continue;  // times compared through the text above
         }
         EXPECT_EQ(*first, *second) << c.what;
+
+        // The JSON text for the front end leaves out the same keys and leads back to the same
+        // record.
+        const std::string text = tavvel_to_json_text(*first);
+        if (!c.absent.empty()) {
+            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << ": " << text;
+        }
+        auto third = tavvel_from_json(Json::parse(text));
+        ASSERT_TRUE(third) << c.what << ": " << third.error().message();
+        // The row gives no times, so they are made equal here as well.
+        third->meta.created = first->meta.created;
+        third->meta.updated = first->meta.updated;
+        EXPECT_EQ(*third, *first) << c.what << ": " << text;
     }
 }
 
@@ -253,6 +299,16 @@
     // after ui.
     EXPECT_NE(text.find(R"("ui":{},"broken_reasons":["undeclared variable"]})"), std::string::npos)
         << text;
+    // When the front end sends the text back, broken_reasons is ignored once more and the rest of
+    // the record is unchanged.
+    auto back = tavvel_from_json(Json::parse(text));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_FALSE(back->broken_reasons);
+    t->broken_reasons.reset();
+    // updated was not given and comes from the moment of reading; created was given in whole
+    // seconds and has to survive.
+    back->meta.updated = t->meta.updated;
+    EXPECT_EQ(*back, *t) << text;
     // JSON null for the mapping fields is a type error, as in YAML.
     auto null_output =
         tavvel_from_json(Json::parse(R"({"id":"a","name":"A","template":"T","output":null})"));
@@ -353,6 +409,27 @@
         {"[a]", "invalid type: sequence, expected internally tagged enum VariableDef", ""},
     };
     for (const auto& c : cases) {
+        // First the value by itself, as JSON: it is refused with the same words, or gives the
+        // same variable. A repeated key has no JSON value and is left to the YAML part below.
+        if (const auto value = json_of(c.yaml)) {
+            auto v = variable_from_json(*value);
+            ASSERT_EQ(v.has_value(), c.message.empty()) << c.yaml;
+            if (!v) {
+                const std::string& said = v.error().message();
+                EXPECT_NE(said.find(c.message), std::string::npos) << c.yaml << ": " << said;
+                EXPECT_EQ(said.find(" at line "), std::string::npos) << c.yaml << ": " << said;
+            } else {
+                EXPECT_EQ(util::yaml::emit(variable_to_yaml(*v)), c.written) << c.yaml;
+                // NaN and infinity are written as null, so only finite bounds can be read back.
+                if (std::isfinite(v->min) && std::isfinite(v->max)) {
+                    const std::string text = variable_to_json(*v).dump();
+                    auto back = variable_from_json(Json::parse(text));
+                    ASSERT_TRUE(back) << text << ": " << back.error().message();
+                    EXPECT_EQ(*back, *v) << text;
+                }
+            }
+        }
+
         // The variable is read as part of a whole record, so messages also carry its path and
         // position, and the rows match only a part of them.
         const std::string doc = kMinimal + "variables:\n  v: " + c.yaml + "\n";
